On POSIX systems, a read with a time limit can outlast that limit. RecvData waits until the socket reports a datagram and then makes a blocking receive. If another reader of the same socket takes the datagram in between, the call hangs until another one arrives. On a non-blocking socket, the same case fails with -1 although nothing is wrong. The wait should instead go on for the time that is left and then return 0. Limits above 0x7FFFFFFF ms, today cut to that value, should be waited in full. Waits without a limit, interrupted waits and oversized datagrams keep their present results.

RecvData handles a finite timeout in two separate steps. It calls poll (WSAPoll on Windows) with the timeout, returns 0 when the result is zero or negative, and otherwise goes on to recvfrom. That recvfrom has no time limit of its own: its flags are MSG_TRUNC on Linux and 0 elsewhere. The timeout therefore covers only the wait for the report of a datagram, not the receive that follows.

The gap matters because a readiness report does not reserve the datagram. A socket can have several readers: two threads, or two processes that hold the same descriptor. Both can be woken by one datagram, and only one of them gets it. The other is then inside a blocking recvfrom with an empty queue, and nothing bounds its stay there.

Take a timeout of 1000 on a blocking POSIX socket, with a datagram reported after 200 ms and taken by another reader. Today poll returns 1, recvfrom blocks, and the call returns only when some later datagram or error arrives. With the new code the receive carries MSG_DONTWAIT and fails with EAGAIN, and the loop waits again for the roughly 800 ms that remain. If nothing else comes, it returns 0 at about 1000 ms, which is the result that the caller already knows for an expired wait.

The same sequence on a socket that the caller has made non-blocking goes wrong differently. There recvfrom returns -1 with EAGAIN, and RecvData passes that on as a failure, although the socket is healthy. Treating EAGAIN as "nothing here yet" settles both cases with one rule. On Windows the matching code is WSAEWOULDBLOCK.

I considered switching the socket to non-blocking mode for the duration of the call. That mode belongs to the open socket and not to the call, so it would leak to every other user of the descriptor, and restoring it would be another race. MSG_DONTWAIT affects one receive only. Setting SO_RCVTIMEO has the same drawback, since it is also a property of the socket.

Winsock has no such receive flag, so ReceiveDatagram cannot promise the same for a blocking socket there, and its comment says so. Windows still gains the resumed wait for non-blocking sockets and the full length of long limits. I prefer to state this limit in the code rather than change the caller's socket mode behind its back.

Resuming a wait needs a deadline, not a duration. I take it once from std::chrono::steady_clock, so that changes of the wall clock do not matter. ZbMonotonicSeconds is monotonic too, but it counts whole seconds, which is too coarse for limits in milliseconds. MillisecondsLeft rounds up, so that a remaining fraction of a millisecond does not turn into a zero timeout before the deadline is reached.

The deadline also removes the cut of long limits. Today any finite timeout above 0x7FFFFFFF is passed to poll as 0x7FFFFFFF, and the call returns 0 when that has elapsed. For 0xFFFFFFFE, which is 4294967294 ms, that is half of the time asked for. WaitForDatagram still gives poll at most 0x7FFFFFFF at a time, because poll takes an int, but it asks again while time is left. The example becomes two slices of up to 2147483647 ms.

Interrupted waits deserve care. Today a poll that a signal interrupts returns a negative value, and RecvData returns 0. It is tempting to resume there as well, now that a deadline exists. However, a listening program probably relies on that return to look at a stop flag set by its signal handler, and restarting would delay its exit by up to the whole timeout. A negative poll result therefore still ends the wait with 0.

A retry loop must not spin on a condition that stays. On Linux, a UDP socket that is shut down for receiving keeps reporting POLLIN, while a non-blocking receive on it gives EAGAIN each time. A pending entry in the socket's error queue can behave in a similar way through POLLERR. For this reason the wait asks for POLLRDHUP where it exists, and it returns UDP_WAIT_FINAL when an error or a hang-up is reported. A receive is still tried, so queued datagrams and real errors come out, but when it finds nothing the call returns 0 instead of trying again.

That choice has a small price. If another reader has just collected a pending error, this reader sees POLLERR, finds nothing and returns 0 early. I accept this, since ending a wait early is far better than a busy loop until the deadline. After each empty receive I also compare with the deadline, so that steady competition from other readers cannot carry the call past its limit. With a timeout of 0, this gives one poll, at most one receive, and then a return.

A timeout of 0xFFFFFFFF keeps its own path. It goes straight to recvfrom without MSG_DONTWAIT, as it does now, and every negative result becomes -1. Putting poll in front of it would change how signals act on it, because recvfrom may be restarted after a handler while poll is not. It also leaves a non-blocking socket read without a limit at -1, which some caller may be using to drain a queue.

Since recvfrom can now run more than once per call, the sender's length needs attention. It is both input and output, and a failed attempt must not spoil the room given to the next one. ReceiveDatagram works on a local copy and writes it back only when something was received, which the Windows branch did already. The one octet beyond m_bufferSize and the MSG_TRUNC flag move with the receive, so a datagram of 32768 octets is still taken, and one of 32769 still gives -1.

A test can give two transports duplicates of one bound socket, let both read with a limit of a few hundred milliseconds, and send one datagram. One read should return its size, the other 0, and neither should finish much later than the limit. The race does not occur in every run, so the test should repeat this. A second test on Linux should shut a socket down for receiving and check that a read with a long limit returns 0 promptly. A timeout of 0 on an empty socket should return 0 at once. The full wait of a limit above 0x7FFFFFFF cannot sensibly be tested in real time, so that part has to rest on review.

@@ -1,10 +1,13 @@
 /* SNMP_UDPTransport: SNMP messages over a UDP socket of either family. Every
    datagram is taken alone: it carries exactly one message (RFC 3417
-   section 3). */
+   section 3). A read with a time limit waits until it has a datagram, not
+   only until the socket reports one. */
 #include "transport/sockets.h"
 
+#include <errno.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "security/v3_listener.h"
@@ -13,6 +16,18 @@
 /* One octet beyond the largest datagram taken in: a datagram that reaches it
    is too large, whether the system cut it short or reported its real size. */
 #define UDP_RECEIVE_SPACE (UDP_BUFFER_SIZE + 1)
+
+/* The longest single wait that poll and WSAPoll take, in milliseconds. */
+#define UDP_MAX_POLL 0x7FFFFFFF
+/* Linux tells of a socket shut down for receiving only when asked to. */
+#ifdef POLLRDHUP
+#define UDP_POLL_SHUT POLLRDHUP
+#else
+#define UDP_POLL_SHUT 0
+#endif
+
+/* ReceiveDatagram: no datagram was there, and the socket is sound. */
+#define UDP_RECEIVE_NOTHING (-2)
 
 /* Without its buffer (the allocation failed) a transport fails every Read. */
 SNMP_UDPTransport::SNMP_UDPTransport()
@@ -94,60 +109,132 @@
    m_startOffset = 0;
 }
 
+/* Time limits are kept as a moment of a monotonic clock, so that a wait can
+   be taken up again with the time that is left. */
+typedef std::chrono::steady_clock WaitClock;
+
+/* Milliseconds until the deadline, rounded up: 0 only once it is reached.
+   Deadlines are at most 2^32 - 2 milliseconds away. */
+static uint32_t MillisecondsLeft(WaitClock::time_point deadline)
+{
+   WaitClock::duration left = deadline - WaitClock::now();
+   if (left <= WaitClock::duration::zero())
+      return 0;
+   std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+   if (whole < left)
+      whole += std::chrono::milliseconds(1);
+   return (uint32_t)whole.count();
+}
+
+/* How a wait for a datagram ended. */
+enum UdpWait
+{
+   UDP_WAIT_ENDED,  /* the time is over, or the wait was interrupted or failed */
+   UDP_WAIT_READY,  /* the socket reports a datagram */
+   UDP_WAIT_FINAL,  /* it reports an error or a hang-up: a receive is worth one
+                       try, but when that finds nothing the report may stay */
+};
+
+/* Waits until the socket reports something or the deadline is reached. A
+   signal ends the wait: the caller may have to look at what it did. */
+static UdpWait WaitForDatagram(SNMP_SOCKET sock, WaitClock::time_point deadline)
+{
+   uint32_t left = MillisecondsLeft(deadline);
+   for (;;)
+   {
+      int slice = (left > UDP_MAX_POLL) ? UDP_MAX_POLL : (int)left;
+#ifdef _WIN32
+      WSAPOLLFD pfd;
+      pfd.fd = sock;
+      pfd.events = POLLRDNORM;
+      pfd.revents = 0;
+      int ready = WSAPoll(&pfd, 1, slice);
+#else
+      struct pollfd pfd;
+      pfd.fd = sock;
+      pfd.events = (short)(POLLIN | UDP_POLL_SHUT);
+      pfd.revents = 0;
+      int ready = poll(&pfd, 1, slice);
+#endif
+      if (ready < 0)
+         return UDP_WAIT_ENDED;
+      if (ready > 0)
+         return (pfd.revents & (POLLERR | POLLHUP | UDP_POLL_SHUT)) != 0 ? UDP_WAIT_FINAL
+                                                                        : UDP_WAIT_READY;
+      left = MillisecondsLeft(deadline);
+      if (left == 0)
+         return UDP_WAIT_ENDED;
+   }
+}
+
+/* Receives one datagram of at most size octets into buffer, which has room
+   for size + 1. Returns its length, -1 when the receive fails or the datagram
+   is too large, or UDP_RECEIVE_NOTHING when none is there. With mayBlock
+   false the call does not block on POSIX systems; Winsock has no flag for
+   that, so there it can still block on a blocking socket.
+   What we rely on: recvfrom never stores more than the space given, and a
+   datagram larger than that space fails (Winsock: WSAEMSGSIZE), comes back
+   cut to the whole space (POSIX), or reports its real size (Linux,
+   MSG_TRUNC). Its result is then negative or above size, never the size of a
+   datagram that fits: a datagram of exactly size octets is taken, and no
+   larger one is mistaken for a shorter one. */
+static int ReceiveDatagram(SNMP_SOCKET sock, uint8_t *buffer, uint32_t size, bool mayBlock,
+                           struct sockaddr *sender, socklen_t *senderLen)
+{
+   /* A copy, so that a failed receive leaves the caller's size for the next. */
+   SockLen len = (senderLen != nullptr) ? (SockLen)*senderLen : 0;
+   SockLen *room = (senderLen != nullptr) ? &len : nullptr;
+#ifdef _WIN32
+   (void)mayBlock;
+   int received = recvfrom(sock, (char *)buffer, (int)size + 1, 0, sender, room);
+   bool nothing = received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+   int flags = mayBlock ? 0 : MSG_DONTWAIT;
+#if defined(__linux__)
+   flags |= MSG_TRUNC;
+#endif
+   ssize_t received = recvfrom(sock, buffer, (size_t)size + 1, flags, sender, room);
+   bool nothing = received < 0 && errno == EAGAIN;
+#endif
+   if (nothing)
+      return UDP_RECEIVE_NOTHING;
+   if (received < 0)
+      return -1;
+   if (senderLen != nullptr)
+      *senderLen = (socklen_t)len;
+   return ((size_t)received > size) ? -1 : (int)received;
+}
+
 int SNMP_UDPTransport::RecvData(uint32_t timeout, struct sockaddr *sender, socklen_t *senderLen)
 {
    if (m_socket == SNMP_INVALID_SOCKET || m_buffer == nullptr)
       return -1;
-   if (timeout != 0xFFFFFFFFU)
-   {
-#ifdef _WIN32
-      WSAPOLLFD pfd;
-      pfd.fd = m_socket;
-      pfd.events = POLLRDNORM;
-      pfd.revents = 0;
-      int ready = WSAPoll(&pfd, 1, (timeout > 0x7FFFFFFF) ? 0x7FFFFFFF : (INT)timeout);
-#else
-      struct pollfd pfd;
-      pfd.fd = m_socket;
-      pfd.events = POLLIN;
-      pfd.revents = 0;
-      int ready = poll(&pfd, 1, (timeout > 0x7FFFFFFF) ? 0x7FFFFFFF : (int)timeout);
-#endif
-      if (ready <= 0)
-         return 0;
-   }
    /* The sender is asked for only when there is both room and its size. */
    if (sender == nullptr || senderLen == nullptr)
    {
       sender = nullptr;
       senderLen = nullptr;
    }
-   /* The datagram lands at the start of the buffer, and the receive is given
-      one octet more than the largest datagram taken in. What we rely on:
-      recvfrom never stores more than the space given, and a datagram larger
-      than that space fails (Winsock: WSAEMSGSIZE), comes back cut to the
-      whole space (POSIX), or reports its real size (Linux, MSG_TRUNC). Its
-      result is then negative or above m_bufferSize, never the size of a
-      datagram that fits: a datagram of exactly m_bufferSize octets is taken,
-      and no larger one is mistaken for a shorter one. */
-#ifdef _WIN32
-   SockLen len = (senderLen != nullptr) ? (SockLen)*senderLen : 0;
-   int received = recvfrom(m_socket, (char *)m_buffer, (int)m_bufferSize + 1, 0, sender,
-                           (senderLen != nullptr) ? &len : nullptr);
-   if (senderLen != nullptr && received >= 0)
-      *senderLen = (socklen_t)len;
-#else
-#if defined(__linux__)
-   const int flags = MSG_TRUNC;
-#else
-   const int flags = 0;
-#endif
-   ssize_t received = recvfrom(m_socket, m_buffer, (size_t)m_bufferSize + 1, flags, sender,
-                               senderLen);
-#endif
-   if (received < 0 || (size_t)received > m_bufferSize)
-      return -1;
-   return (int)received;
+   /* Without a time limit the receive itself does the waiting. */
+   if (timeout == 0xFFFFFFFFU)
+   {
+      int received = ReceiveDatagram(m_socket, m_buffer, m_bufferSize, true, sender, senderLen);
+      return (received < 0) ? -1 : received;
+   }
+   /* A reported datagram may be gone when we come for it (another reader of
+      the socket took it): the wait then goes on for the time that is left. */
+   const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout);
+   for (;;)
+   {
+      UdpWait wait = WaitForDatagram(m_socket, deadline);
+      if (wait == UDP_WAIT_ENDED)
+         return 0;
+      int received = ReceiveDatagram(m_socket, m_buffer, m_bufferSize, false, sender, senderLen);
+      if (received != UDP_RECEIVE_NOTHING)
+         return received;
+      if (wait == UDP_WAIT_FINAL || MillisecondsLeft(deadline) == 0)
+         return 0;
+   }
 }
 
 uint32_t SNMP_UDPTransport::PreParsePDU()
